A gate that changes direction on its way can reach fully raised or fully shut without its arrival feedback. If its last step lands exactly on the end, the top sound, or the shut sound with its vibration, is missing, while a step that overshoots gives it. Players should get the same feedback however the gate gets there, with the arrival sound taking the place of any periodic travel sound on that update. Please also rework the update so that the gate's current stage is decided in one place. Speeds, positions and open times must stay as they are.

Update decides what the gate does from nested tests on visible, raise, openTime and timer. While visible is set and raise is below kSwitchableBlockFullRaise the gate rises, and at the full raise it counts the timer down. While visible is clear and raise is above 0 it comes down, slowly when timer is 0 and fast otherwise. Each moving branch then handles its own clamp, its own sounds and the kEntityRenderChanged flag.

The fault is in the two clamp conditions. On the way up the top sound is played only when raise > kSwitchableBlockFullRaise, and on the way down the end is recognised only when raise < 0. A step that lands exactly on the limit satisfies neither. The next update no longer enters the moving branch, because raise is then neither below the full raise nor above 0. The arrival sound is therefore not late but lost.

This would hardly matter if exact landings could not happen, and a plain trip from one end to the other does avoid them. From shut, 30 steps of 2949 reach 88470, and the 31st overshoots 88473. From the full raise, 15 drops of 5898 leave 3, and the 16th overshoots 0. However, 5898 is exactly twice 2949, so a gate that reverses on its way can meet either end exactly.

Take a gate with openTime at -1 that is switched on from shut and switched off after two updates. Its raise is 5898 and its timer is -1. The next update subtracts kDropStep and raise becomes 0. With the present code 0 < 0 is false and timer == 0 is false, so the gate shuts with neither kSoundShut nor the vibration. With the new code raise <= 0 counts as arrival, so both are given on that same update, and raise is still 0.

The top has the same problem. A fully raised gate that is switched off for one update goes from 88473 to 82575. If it is switched on again, the next two updates give 85524 and 88473. The present comparison, 88473 > 88473, is false, so kSoundTop is not played, and kSoundOpening may be played instead if stepCounter happens to be a multiple of 18. The new comparison accepts 88473 as the end and plays kSoundTop on that update.

Changing the two comparisons alone would repair this, but it would leave the same end-of-travel logic written twice, which is how both copies came to share the gap. All three motions do the same thing: they add a signed step, check the end, clamp, and play either an arrival sound or a periodic one. I describe each motion as a GateMotion and let one function, MoveGate, carry it out. The arrival rule then stands in a single expression that covers both directions.

The other half of the rework is the stage. The combination of raise > 0 and timer == 0 with the gate off means that it is sinking, and both IsEngaged and Update work that out for themselves; Update even tests timer == 0 three times in its downward branch. StageOf turns visible, raise and timer into one of five stages. Update switches on the result, and IsEngaged compares it with the sinking stage.

I do not store the stage in the object. It would be a second copy of what visible, raise and timer already say, and it would have to be kept right through SetOn and through loading a saved state. It would also need a new field in the class and possibly in the saved data. Deriving it on each call costs a few comparisons and cannot disagree with the fields.

The simplification in IsEngaged needs a careful check. VisibleDiffers returns 1 whenever visible is not equal to value, so after that test the two are equal. If value is nonzero, visible is nonzero too, and StageOf can only answer rising or raised, which gives 0 as the explicit test on value does today. If value is 0, the sinking stage is exactly raise > 0 with timer equal to 0. The answers therefore stay the same, and a short comment records why the test on value is no longer needed.

The timer has two special values that decide the stage, so I give them names: kTimerOff for -1 and kTimerRunOut for 0. SetOn still sets the timer to off before SetVisible(0), which is what turns a slow sink into a fast drop, and it still plays kSoundTimedOff only if the timer was not already off. A gate that starts open still begins with its timer off. The values are unchanged, so a state that stores the timer keeps its meaning.

In the raised stage I keep the countdown order exactly: a positive timer is decremented, and a timer at 0 then clears visible directly. StageOf is evaluated once at the start of the update, so clearing visible does not start the sink until the next update, as today. A gate with openTime at -1 skips the countdown altogether, and a timer that is off stays off because it is neither positive nor 0.

The drop is the one motion with an extra effect at its end, the vibration. MoveGate returns whether the gate has arrived, and the dropping case uses that to call VibrateByCameraRegion with the same arguments as now. Putting vibration values into GateMotion would make the other two motions carry fields they do not use. The drop also has no travel sound, so its entry uses kNoSound, and MoveGate checks that before it takes the remainder, which means the interval of 0 is never used as a divisor.

The sink gets the same arrival rule. From the full raise, steps of 95 do not land exactly on 0, since 88473 is not a multiple of 95, so an ordinary sink behaves as before. If raise is a multiple of 95 when a sink runs, perhaps from a loaded state, the final update now plays kSoundTop, the sound that the sink already uses when it overshoots. On any exact arrival the arrival sound replaces the periodic one, which matches what an overshooting arrival does today.

Tests should pin the two reversals above: raise at 5898 with the gate off must give one shut sound and one vibration when it reaches 0, and raise at 85524 with the gate on must give one top sound at 88473. The following update must give no second arrival sound. It is also worth checking that full trips still take 31 updates up and 16 down with a single arrival sound each, and that IsEngaged(0) answers 1 during a sink and 0 during a drop.

@@ -1,8 +1,9 @@
 /*
  * Moves a gate mesh between shut and fully raised by a fixed amount per update, and keeps two
  * collision blocks in step with it. Read places the blocks; SetOn sets the on state and the timer;
- * Update then moves raise, counts the timer down at the top and enables or disables both blocks
- * from raise. SyncRender draws the mesh at y plus raise, so the entity's own position stays put.
+ * Update then asks StageOf for the gate's stage, moves raise or, at the top, counts the timer down,
+ * and enables or disables both blocks from raise. SyncRender draws the mesh at y plus raise, so the
+ * entity's own position stays put.
  * The timer also picks the way down: at 0 the gate sinks slowly, at any other value it drops fast.
  */
 #include "game/world/objects/switchable_block_object.h"
@@ -24,6 +25,7 @@
 // From shut, 30 steps of 2949 reach 88470, 3 short of the full raise of 88473, so the 31st step
 // passes it and is clamped.
 constexpr int32_t kRaiseStep = 0xB85;
+// Twice the raise step, so a gate that turns round on its way can land exactly on either end.
 constexpr int32_t kDropStep = 0x170A;
 // From the full raise, sinking at 95 a step takes 932 updates, while a drop at 5898 takes 16.
 constexpr int32_t kSinkStep = 95;
@@ -31,14 +33,57 @@
 constexpr int32_t kUpperCellClear = 0xF333;
 constexpr int32_t kLowerCellClear = 0x8000;
 
+// The timer's two special values; above 0 it counts the steps left at the top.
+constexpr int32_t kTimerOff = -1;
+constexpr int32_t kTimerRunOut = 0;
+
+constexpr int32_t kNoSound = -1;
 constexpr int32_t kSoundTop = 1;
 constexpr int32_t kSoundShut = 2;
 constexpr int32_t kSoundOpening = 6;
 constexpr int32_t kSoundSinking = 16;
 constexpr int32_t kSoundTimedOff = 46;
 
+// Where the gate is in its cycle. It is not stored: visible, raise and timer decide it.
+enum class GateStage { kShut, kRising, kRaised, kSinking, kDropping };
+
+// One way of moving. The travel sound is played whenever stepCounter is a multiple of its interval.
+struct GateMotion {
+  int32_t step;  // signed change of raise per update
+  int32_t arrivalSound;
+  int32_t travelSound;  // or kNoSound
+  int32_t travelSoundInterval;
+};
+
+constexpr GateMotion kRisingMotion = {kRaiseStep, kSoundTop, kSoundOpening, 18};
+constexpr GateMotion kSinkingMotion = {-kSinkStep, kSoundTop, kSoundSinking, 60};
+constexpr GateMotion kDroppingMotion = {-kDropStep, kSoundShut, kNoSound, 0};
+
 CollisionMap* MapOf(const Entity& entity) {
   return entity.world != nullptr ? entity.world->collisionMap : nullptr;
+}
+
+GateStage StageOf(const SwitchableBlockObject& gate) {
+  if (gate.visible != 0)
+    return gate.raise < kSwitchableBlockFullRaise ? GateStage::kRising : GateStage::kRaised;
+  if (gate.raise <= 0) return GateStage::kShut;
+  return gate.timer == kTimerRunOut ? GateStage::kSinking : GateStage::kDropping;
+}
+
+// Moves raise by one step, with the motion's sounds. True when the gate has reached the end of its
+// travel, whether the step lands on the end or would pass it.
+bool MoveGate(SwitchableBlockObject& gate, const GateMotion& motion) {
+  const bool up = motion.step > 0;
+  gate.raise += motion.step;
+  const bool arrived = up ? gate.raise >= kSwitchableBlockFullRaise : gate.raise <= 0;
+  if (arrived) {
+    gate.raise = up ? kSwitchableBlockFullRaise : 0;
+    gate.PlaySound(motion.arrivalSound);
+  } else if (motion.travelSound != kNoSound && gate.stepCounter % motion.travelSoundInterval == 0) {
+    gate.PlaySound(motion.travelSound);
+  }
+  gate.flags |= kEntityRenderChanged;
+  return arrived;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   if (closed_word == 0) {
     visible = 1;
     raise = kSwitchableBlockFullRaise;
-    timer = -1;
+    timer = kTimerOff;
   }
   return true;
 }
@@ -79,9 +124,9 @@
   }
   // A timed gate that is still opening, or has only just reached the top, keeps going.
   if (openTime != -1 && timer >= OpenSteps() - 1) return;
-  if (timer != -1) PlaySound(kSoundTimedOff);
-  // Going from 0 to -1 here turns a slow sink already under way into a fast drop.
-  timer = -1;
+  if (timer != kTimerOff) PlaySound(kSoundTimedOff);
+  // Going from run out to off here turns a slow sink already under way into a fast drop.
+  timer = kTimerOff;
   SetVisible(0);
 }
 
@@ -89,40 +134,30 @@
 // but still sinking on its timer also counts as not there, until raise is 0.
 uint8_t SwitchableBlockObject::IsEngaged(uint8_t value) {
   if (VisibleDiffers(value) != 0) return 1;
-  if (value != 0) return 0;
-  return raise > 0 && timer == 0 ? 1 : 0;
+  // Here visible equals value, so the gate can be sinking only when the question is about off.
+  return StageOf(*this) == GateStage::kSinking ? 1 : 0;
 }
 
 void SwitchableBlockObject::Update() {
-  if (visible != 0) {
-    if (raise < kSwitchableBlockFullRaise) {
-      raise += kRaiseStep;
-      if (raise > kSwitchableBlockFullRaise) {
-        raise = kSwitchableBlockFullRaise;
-        PlaySound(kSoundTop);
-      } else if (stepCounter % 18 == 0) {
-        PlaySound(kSoundOpening);
-      }
-      flags |= kEntityRenderChanged;
-    } else if (openTime != -1) {
+  switch (StageOf(*this)) {
+    case GateStage::kShut:
+      break;
+    case GateStage::kRising:
+      MoveGate(*this, kRisingMotion);
+      break;
+    case GateStage::kRaised:
+      if (openTime == -1) break;
       if (timer > 0) --timer;
       // Off without SetVisible: it starts sinking at the next update.
-      if (timer == 0) visible = 0;
-    }
-  } else if (raise > 0) {
-    raise -= timer == 0 ? kSinkStep : kDropStep;
-    if (raise < 0) {
-      raise = 0;
-      if (timer == 0) {
-        PlaySound(kSoundTop);
-      } else {
-        PlaySound(kSoundShut);
+      if (timer == kTimerRunOut) visible = 0;
+      break;
+    case GateStage::kSinking:
+      MoveGate(*this, kSinkingMotion);
+      break;
+    case GateStage::kDropping:
+      if (MoveGate(*this, kDroppingMotion))
         VibrateByCameraRegion(0x4000, 0x4000, 50, guest_data::kSwitchableBlockShutVibrationScale);
-      }
-    } else if (timer == 0 && stepCounter % 60 == 0) {
-      PlaySound(kSoundSinking);
-    }
-    flags |= kEntityRenderChanged;
+      break;
   }
   // SaveState writes raise but not the block states, so this also puts the blocks right after a
   // load. On the way up the lower cell frees at step 12 (35388 against 32768) and the upper one at
